When a test takes the owner's rights away from a folder inside its temporary folder, the cleanup at the end of the test leaves files behind. Only the top folder gets its rights back before removal, so a locked folder further down keeps its contents, and the failure passes silently. The temporary folder should be removed in full even when folders at any depth below it have lost owner rights, as long as the test still owns them. Folders outside that are reached through a symbolic link must keep their rights, and cleanup must still ignore filesystem errors.

The destructor of TempDir does two things. It calls std::filesystem::permissions on path_ to add owner_all, and then it calls remove_all on path_. Its comment gives the reason for the first call: a test may have taken rights away from the folder, and that would stop its contents from being removed. The reasoning is sound, but the code applies it to one folder only, the top one. The same problem exists for any folder a test creates further down.

On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. Suppose path_ contains a folder named locked with mode 0500, and rugo.ini is inside it. Today path_ gets owner_all, remove_all goes into locked, and the attempt to delete rugo.ini is refused. The error lands in the variable ignored, so rugo.ini, locked and path_ all stay on disk, and so may any sibling that remove_all had not reached yet. Each TempDir takes a new random name, so the leftovers do not break a later test, but they pile up in the system's temporary folder without anyone being told.

The remedy is to give the rights back to every folder in the tree before remove_all runs. The order matters: a folder cannot be listed until its own rights are back, and a subfolder cannot be changed until its parent can be searched. I therefore work from the top down with a list of pending folders. Each folder is taken from the list, gets owner_all, and is then listed so that its subfolders join the list. With the example above, path_ is handled first, then locked goes from 0500 to 0700, and remove_all can delete rugo.ini, locked and path_. If a folder a has mode 0000 and holds a folder b with mode 0500, a is opened up first, which is what makes b reachable at all.

A recursive_directory_iterator looks like the shorter route, since the rights of an entry could be changed just before the iterator descends into it. I decide against it because an error while advancing turns the whole iterator into the end iterator, so one folder that cannot be opened would cut off the walk for all the others. With a separate directory_iterator per folder, such an error ends only the listing of that folder, and the remaining pending folders still get their turn. It also keeps only one folder open at a time.

Symbolic links need care, because permissions follows a link to its target. The program's tests do create links through MakeFileLink, and although those point to files, a test could just as well link to a folder elsewhere. I check each entry with symlink_status, which describes the link itself, and queue only entries whose type is directory. A link to an outside folder is therefore never entered, and the rights of its target stay as they are. remove_all deletes the link without following it.

The destructor must still not throw on a filesystem error, so the permissions call, the directory_iterator constructor, symlink_status and the advance to the next entry all use the forms that take a std::error_code. That rules out a range-based for loop, whose plain increment can throw. If the test has already removed path_ itself, permissions reports an error, the iterator starts at the end, and remove_all has nothing to do.

I leave the rights of plain files alone. On POSIX they do not decide whether a file can be deleted, and changing them could affect a file outside the tree through a hard link. A read-only file on Windows is a separate question from locked folders, and I do not take it up here. The comment in the destructor and the one at the top of the file should both mention inner folders.

A test should create a folder inside a TempDir, put a file in it, remove the owner's write right or all rights from it, let the object go out of scope and check that the path is gone. A nested pair of locked folders pins down the top-down order, and a link to an outside folder with reduced rights shows that its mode does not change. Such tests prove nothing when run as root, since root is not bound by these rights, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each test's files in a folder that lives as long as its TempDir object. The constructor
- * makes the folder, File and Write work inside it, and the destructor removes it. Paths travel as
- * UTF-8 strings and pass through PathOf and Utf8Of wherever the standard library needs a path.
+ * makes the folder, File and Write work inside it, and the destructor removes it, along with any
+ * folders inside it that a test has locked. Paths travel as UTF-8 strings and pass through PathOf
+ * and Utf8Of wherever the standard library needs a path.
  */
 #include "tests/support/TempDir.h"
 
@@ -17,8 +18,38 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rugo::test {
+
+namespace {
+
+// Gives the owner all rights to `top` and to every folder below it that can be reached, so that
+// their contents can be listed and removed. Errors are passed over: a folder that cannot be
+// changed or listed does not keep the others from their turn.
+void RestoreFolderRights(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // The rights come first, as without them the folder may not be listed nor its subfolders
+    // changed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals the end one, which ends the loop for this folder.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      // The type is that of a link itself, not of its target, so no folder outside is touched.
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new folder of a random name; one that exists already is not taken.
@@ -40,11 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have taken rights away from the folder or from folders inside it, which would keep
+  // their contents from being removed. Errors are ignored here, as a destructor must not throw.
+  RestoreFolderRights(path_);
   std::error_code ignored;
-  // A test may have taken rights away from the folder, which would keep its contents from being
-  // removed. Errors are ignored here, as a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
